The tests read adapter files one at a time, but they never look at the list of the user's own adapters. A wrong order, a broken file missing from the list, or an entry that differs from what its name gives would pass unnoticed.

Please cover that list, and check that a listed adapter is the same one when it is named, and again when it is saved and loaded, including its wiring, supply and clock delay. Pin down the longest accepted delay too, because users with slow buffers depend on it. The program itself must not change.

The header offers two ways to reach a user's own adapter. ResolveAdapter takes a name and fills an AdapterChoice, and UserAdapters answers the whole folder as a vector of OwnAdapter, each with a path, an adapter and a problem. The test for a user file named "epic" ends with UserAdapterFile checks on "./epic" and on the empty name, and it doesn't ask what the list says about that same file. That is the main gap.

The gap matters because the two answers have different types. ResolveAdapter gives the delay as a std::chrono::microseconds called extraHalfPeriod, while the listed AdapterPreset holds an int called extraHalfPeriodUs. A field carried over in one path and forgotten in the other would show a user one adapter and use another. With a programming voltage and a limited supply among the fields, such a difference is worth a test.

The delay itself is thinly covered in the lines I am touching. The supply test writes a wiring out with DescribeWiring and parses it again, but it passes only the wiring, so the second parameter, extraHalfPeriodUs, keeps its default of 0. The saved-choice cases next to my change use retardo=0 and retardo=35 with "tait-7407", which is well below kMaxExtraHalfPeriodUs, declared as 1000.

There is a smaller weakness in the test that saves to disk. After LoadSavedAdapter it compares the name and the delay of 7, but not the wiring. A load that returned the right name with some other wiring would pass there. Since nothing touches the adapter file between the save and the load, comparing back.choice.wiring with choice.wiring is a fair demand.

For the list, I want one statement that can be applied to any usable entry: resolving own.adapter.name succeeds, gives a choice whose name is own.path, and has the same wiring and the same delay. I put this in a helper, ExpectNamedAsListed. The header says that the listed name is what --adapter takes, so going through ResolveAdapter tests that promise directly. Comparing the name with a literal would instead fix a spelling that the header leaves open.

The listing test needs a folder with some variety. I write gama.ini, beta, delta.ini and alfa.ini in that order, so that creation order can't pass for sorted order. I also add a hidden .oculto.ini and a subfolder called carpeta. The header says files come by name, with hidden ones and folders left out, so the expected result is exactly alfa.ini, beta, delta.ini and gama.ini. Before anything is written, the list must be empty.

Two of those four files are deliberately unusable. In gama.ini the second line is clok=3, and delta.ini carries 70000 extra bytes, which is over the 64 KiB limit. They must still be listed, with a problem that names the file. I check the file name and the key phrase separately, because the header promises both but doesn't say whether the full path or the bare name comes first. I also expect ResolveAdapter to give the same phrase for the same name.

The usable files carry distinct values, so a swapped or dropped field shows up. alfa.ini declares 12 volts and a delay of 20 with an unlimited supply. beta inherits from tait-7407 and declares 11 volts, a limited supply and a delay of 35. I set the voltage in beta explicitly because I would otherwise be relying on whatever the shipped preset declares, which this test has no business fixing.

The "epic" case gets the same helper. With the user's file in place, the list must have one entry, whose path is that file, and its name must resolve to that path. This is where a list and a lookup could most easily part ways, because a preset with the same name exists.

For the delay I take 0, 1, 20 and kMaxExtraHalfPeriodUs, append each to kTait and expect the same number back. Then I write the wiring out together with the delay and parse that text. For an input of delay=20, the round trip as it stands calls DescribeWiring without the delay, so a lost 20 could not be noticed. With the delay passed along, the second parse has to give 20 as well.

The upper side is pinned by one microsecond more. kTait has five lines, so an appended delay=1001 sits on line six and the answer must start with "f:6: ". The same holds for delay=x. I don't fix the rest of the message, since only the file and line are promised by the header for this key. I derive 1001 from the constant so that the test states the rule and not a copied number.

Both the supply test and the delay test need the written text split into one key per line before parsing. Instead of repeating the std::replace call, I move it into ParseDescribed, which takes the wiring, the delay and the choice to fill. The supply test then passes 0, which is the default it uses today, so it still checks the same thing.

On the saved side I add two table cases: "tait-7407" with retardo=1000, which must be accepted as the longest delay, and mio.ini with retardo=35. The neighbouring cases show mio.ini giving 20 when no retardo is saved, so 35 shows that the saved number counts over the file's own. A further test takes two listed adapters through ResolveAdapter, SaveAdapter and LoadSavedAdapter in turn, and the second save also has to replace the first.

I leave some questions alone. A FIFO inside the folder might be listed with a problem or left out, and the header doesn't settle which, so a check would only freeze a guess. The same goes for the exact title of an entry without a description. What remains follows from the declared behaviour, and the only new include is <vector>, for the list type and the refused values.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/adapters.h"
 #include "link/saved_adapter.h"
@@ -54,6 +55,24 @@
 };
 
 constexpr const char* kTait = "vpp=-5\nvdd=-4\nclock=3\ndatao=2\ndatai=10\n";
+
+// Parses what DescribeWiring writes, one key a line, as a user would keep it in a file.
+std::string ParseDescribed(const Wiring& wiring, int extraHalfPeriodUs, AdapterChoice& again) {
+  std::string described = DescribeWiring(wiring, extraHalfPeriodUs);
+  std::replace(described.begin(), described.end(), ' ', '\n');
+  return ParseWiringText(described, "f", again);
+}
+
+// What the list says of a usable adapter is what its name gives.
+void ExpectNamedAsListed(const OwnAdapter& own) {
+  SCOPED_TRACE(own.path.string());
+  EXPECT_EQ(own.problem, "");
+  AdapterChoice choice;
+  ASSERT_EQ(ResolveAdapter(own.adapter.name, choice), "");
+  EXPECT_EQ(fs::path(choice.name), own.path);
+  EXPECT_EQ(choice.wiring, own.adapter.wiring);
+  EXPECT_EQ(choice.extraHalfPeriod.count(), own.adapter.extraHalfPeriodUs);
+}
 
 // Reads on another thread: a read that waits (a FIFO) is a failure, not a stuck test.
 std::string ReadWithin(const std::string& name, AdapterChoice& choice, const std::string& fifo) {
@@ -169,10 +188,32 @@
     EXPECT_EQ(choice.wiring.VppVolts(), c.vpp.value_or(13));
     EXPECT_EQ(choice.wiring.vddLimited, c.limited);
     AdapterChoice again;
-    std::string described = DescribeWiring(choice.wiring);
-    std::replace(described.begin(), described.end(), ' ', '\n');
-    ASSERT_EQ(ParseWiringText(described, "f", again), "");
+    ASSERT_EQ(ParseDescribed(choice.wiring, 0, again), "");
     EXPECT_EQ(again.wiring, choice.wiring);
+  }
+}
+
+// The clock lengthening an adapter asks for: taken up to its limit, and written back by
+// DescribeWiring when it is given one.
+TEST(AdapterFiles, DelayIsTakenUpToItsLimitAndWrittenBack) {
+  for (const int delay : {0, 1, 20, kMaxExtraHalfPeriodUs}) {
+    SCOPED_TRACE(delay);
+    const std::string text = std::string(kTait) + "delay=" + std::to_string(delay) + "\n";
+    AdapterChoice choice;
+    ASSERT_EQ(ParseWiringText(text, "f", choice), "");
+    EXPECT_EQ(choice.extraHalfPeriod.count(), delay);
+    AdapterChoice again;
+    ASSERT_EQ(ParseDescribed(choice.wiring, delay, again), "");
+    EXPECT_EQ(again.wiring, choice.wiring);
+    EXPECT_EQ(again.extraHalfPeriod.count(), delay);
+  }
+  const std::vector<std::string> refused = {std::to_string(kMaxExtraHalfPeriodUs + 1), "x"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    AdapterChoice choice;
+    const std::string problem =
+        ParseWiringText(std::string(kTait) + "delay=" + value + "\n", "f", choice);
+    EXPECT_EQ(problem.rfind("f:6: ", 0), 0u) << problem;
   }
 }
 
@@ -202,6 +243,60 @@
   // Only a bare name reaches the folder.
   EXPECT_FALSE(UserAdapterFile("./epic"));
   EXPECT_FALSE(UserAdapterFile(""));
+  // The list means the user's file too, not the preset.
+  const std::vector<OwnAdapter> listed = UserAdapters();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, fs::path(own));
+  ExpectNamedAsListed(listed[0]);
+}
+
+TEST(AdapterFiles, TheUsersFolderIsListedByNameAndBrokenFilesSayWhy) {
+  ConfigHome home;
+  const fs::path folder = fs::path(home.Root()) / "daxwel" / "adaptadores";
+  EXPECT_EQ(UserAdapterFolder(), folder);
+  EXPECT_TRUE(UserAdapters().empty());
+
+  // Written out of order, with a hidden file and a folder that are no adapters.
+  home.Write("daxwel/adaptadores/gama.ini", "vpp=-5\nclok=3\n");
+  home.Write("daxwel/adaptadores/beta",
+             "parent=tait-7407\nvpp-voltios=11\nvdd-limitada=sí\ndelay=35\n");
+  home.Write("daxwel/adaptadores/delta.ini", std::string(kTait) + std::string(70000, '#'));
+  home.Write("daxwel/adaptadores/alfa.ini", std::string(kTait) + "vpp-voltios=12\ndelay=20\n");
+  home.Write("daxwel/adaptadores/.oculto.ini", kTait);
+  fs::create_directory(folder / "carpeta");
+
+  const struct {
+    std::string name;
+    std::string mistake;  // part of the problem, or "" when usable
+    int vpp;              // when usable
+    bool limited;         // when usable
+    int delay;            // when usable
+  } kExpected[] = {
+      {"alfa.ini", "", 12, false, 20},
+      {"beta", "", 11, true, 35},
+      {"delta.ini", "el archivo es demasiado grande", 0, false, 0},
+      {"gama.ini", "clave desconocida \"clok\"", 0, false, 0},
+  };
+  const std::vector<OwnAdapter> listed = UserAdapters();
+  ASSERT_EQ(listed.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& expected = kExpected[i];
+    const OwnAdapter& own = listed[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(own.path, folder / expected.name);
+    if (!expected.mistake.empty()) {
+      EXPECT_NE(own.problem.find(expected.name), std::string::npos) << own.problem;
+      EXPECT_NE(own.problem.find(expected.mistake), std::string::npos) << own.problem;
+      AdapterChoice choice;
+      const std::string problem = ResolveAdapter(expected.name, choice);
+      EXPECT_NE(problem.find(expected.mistake), std::string::npos) << problem;
+      continue;
+    }
+    ExpectNamedAsListed(own);
+    EXPECT_EQ(own.adapter.wiring.VppVolts(), expected.vpp);
+    EXPECT_EQ(own.adapter.wiring.vddLimited, expected.limited);
+    EXPECT_EQ(own.adapter.extraHalfPeriodUs, expected.delay);
+  }
 }
 
 TEST(SavedAdapter, TheSavedChoiceOrWhyItCannotBeUsed) {
@@ -218,6 +313,9 @@
       {"[General]\nx=1\n", false, "", 0, ""},
       {"[adaptador]\nnombre=tait-7407\nretardo=0\n", true, "tait-7407", 0, ""},
       {"[adaptador]\nnombre=tait-7407\nretardo=35\n", true, "tait-7407", 35, ""},
+      {"[adaptador]\nnombre=tait-7407\nretardo=1000\n", true, "tait-7407", 1000, ""},
+      // The saved delay counts, not the file's own.
+      {"[adaptador]\nnombre=mio.ini\nretardo=35\n", true, "mio.ini", 35, ""},
       {"[adaptador]\r\nnombre=mio.ini\r\n", true, "mio.ini", 20, ""},
       {"[adaptador]\nnombre=\"mio.ini\"\n", true, "mio.ini", 20, ""},
       {"[adaptador]\nnombre=\"mio\\x2eini\"\n", true, "mio.ini", 20, ""},
@@ -239,6 +337,27 @@
     EXPECT_EQ(saved.problem, "");
     EXPECT_EQ(fs::path(saved.choice.name).filename(), c.name);
     EXPECT_EQ(saved.choice.extraHalfPeriod.count(), c.delay);
+  }
+}
+
+TEST(SavedAdapter, AListedAdapterComesBackWithItsSupplyAndDelay) {
+  ConfigHome home;
+  home.Write("daxwel/adaptadores/alfa.ini", std::string(kTait) + "vpp-voltios=12\ndelay=20\n");
+  home.Write("daxwel/adaptadores/beta.ini", std::string(kTait) + "vdd-limitada=sí\ndelay=35\n");
+  const std::vector<OwnAdapter> listed = UserAdapters();
+  ASSERT_EQ(listed.size(), 2u);
+  // One after the other: the second choice replaces the first.
+  for (const OwnAdapter& own : listed) {
+    SCOPED_TRACE(own.path.string());
+    AdapterChoice choice;
+    ASSERT_EQ(ResolveAdapter(own.adapter.name, choice), "");
+    ASSERT_EQ(SaveAdapter(choice), "");
+    const SavedAdapter back = LoadSavedAdapter();
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(fs::path(back.choice.name), own.path);
+    EXPECT_EQ(back.choice.wiring, own.adapter.wiring);
+    EXPECT_EQ(back.choice.extraHalfPeriod.count(), own.adapter.extraHalfPeriodUs);
   }
 }
 
@@ -256,6 +375,7 @@
   SavedAdapter back = LoadSavedAdapter();
   EXPECT_EQ(back.problem, "");
   EXPECT_EQ(back.choice.name, odd);
+  EXPECT_EQ(back.choice.wiring, choice.wiring);
   EXPECT_EQ(back.choice.extraHalfPeriod.count(), 7);
 
   // The file it names is gone: an error, not the default wiring.
